The tests for the donation reductions check typical values but not the points where the result changes. The dates they use fall well inside or outside a validity period. They do not pin the value at which the cap of "04" starts to cut. Every stored good belongs to the single declaration under test, so goods leaking in from another donation would go unnoticed. They should also cover more combinations of kinship group and kinship code, and the annex amount when "04" meets its conditions but is not automatic. A mistake in any of these changes the tax silently. No existing check may be lost.

The tests around reduction "04" use comfortable values. The list test ends with 01/01/2000, where both "04" and "09" are in force, and that date is nowhere near either end of the validity of "09". A comparison that wrongly excluded the first or the last day would still give the same two codes there. The errors most likely in this kind of rule are off-by-one comparisons and missing filters, so those are what I want the tests to catch.

The second weakness is in the fixture. `Bien` writes `codigo` into CDDECLAR, so each good it stores belongs to the document under test. If a query on FUBIEOTR lost its restriction to the declaration, it would return the same rows as a correct query. In the real database many declarations share that table, so the difference would matter a great deal.

I start with the goods. `Bien` should keep its signature, because the constructor relies on it for the common case. I put the insertion into `BienDe`, which takes the declaration code first, and let `Bien` call it with `codigo`. An optional fourth argument on `Bien` would also work, but an empty default would then have to mean "this document", and a call with the code at the end would be easier to misread.

The other declaration has to be a real one. Storing a good under an invented code would be shorter, but the schema may enforce the link between the two tables, and I would still have to check that. `NuevaDeclaracion` with a second `CMiltra` saves a genuine declaration and returns its code. It also makes the test resemble the real situation, in which two donations sit side by side.

For the calculation I want a helper that checks all three outputs of `CalculaReduccion` at once. The new cases differ only in their numbers, and repeating the declarations and four checks for each would hide what varies. `EsperaCalculo` starts the outputs at -1 so that an output left unwritten is noticed, and it puts the expected cap in a `SCOPED_TRACE`, because otherwise a failure would only point inside the helper. It checks with `EXPECT`, so one wrong output does not hide the others.

I do not move the existing calculation checks onto that helper. Some of them compare zeros with `EXPECT_EQ`, and one checks that the outputs are reset from earlier values when the code has no calculation. Rewriting them would risk loosening something for no gain in coverage.

For the dates, the header of the document says that both ends of every validity are included. The fixture gives "09" the period from 01/01/1990 to 31/12/2001, and "04" the same first day with an end on 31/12/2099. That makes four useful dates. On 01/01/1990 and 31/12/2001 I expect "04" and "09", while on 01/01/2002 and 31/12/2099 I expect "04" alone. With the present date, 01/01/2000, a strict comparison at either end goes unseen; with 31/12/2001 it drops "09" and the test fails.

Box 35 takes precedence over the argument, so the test empties it first. At each date I also check that the description map agrees about "09", and that no amount is -1, the mark for an amount that was not found. The second check matters because the amount is probably looked up separately from the list of codes, and the two look-ups could treat the last day differently. Outside every period, on 31/12/1989 and 01/01/2100, I check only that the call returns false. The contract is explicit that true means some reduction is in force, but it does not say so clearly what the lists hold after such a call, so I do not assert it.

The cap needs values on both sides of the computed amount. The marked good is worth 6000 and the percentage is 95, so the amount before the cap is 5700. A cap of 5699 must give 5699, a cap of 5700 must give 5700, and a cap of 5701 must leave 5700. The three cases together show that the smaller of the two values is taken and that the reported limit is the cap itself, not the reduction. I use whole units because they are exact as doubles and avoid any question of rounding.

The same test then lowers the percentage to 50, which gives 3000 with the cap still at 5701. This shows that the percentage comes from the stored rate. The order of the statements matters here: the lists are a snapshot, and `Limite` reloads them, so the percentage has to be updated before `Limite` is called again.

For the sums I raise the cap to 10000 so that it does not interfere. A marked good of 4000 in another declaration must leave the base at 16000 and the reduction at 5700. If that good leaked in, they would be 20000 and 9500. A further marked good of 2000 in the same declaration must then give 18000 and 7600, which shows that marked goods are added together. An unmarked good of 1000 raises only the base, to 19000.

The conditions test already covers groups I to IV with some kinship codes. I add four combinations. Group II with "TI" holds, because the kinship code matters only in group III. Group III without a kinship code fails, and so does an empty group with "HE". Finally, "N" in box 289 fails even with group III and "HE", a combination that meets the kinship condition. These follow from the documented rule, which asks for group I or II, or III with "HE". After every good is set to "N", a marked good of another declaration must not satisfy the condition, while one of its own must restore it.

The annex test covers the case where "04" is automatic and its conditions hold, and the case where they do not. The missing branch is the one where the conditions hold but the reduction is not automatic. I clear the observation that marks "04" and then create a new declaration, because creating one loads the lists afresh. Its goods are 3000 unmarked and 2000 marked, so the goods must total 5000 and the reduction must be 2000. Applying "04" by mistake would give 95% of 2000, which is 1900, so the two outcomes differ. Two assertions first confirm that "04" is not automatic and that its conditions hold, so the test cannot pass through the branch already covered.

None of this asks for a change in the document class. The expectations rest on its documented contract and on values the fixture already stores, and the new declarations live only in the temporary database of each test. The existing checks stay exactly as they are, so whatever they detect today they still detect.

@@ -40,7 +40,15 @@
 
     void Bien(int nOrden, double dValor, const QString& sReduccion)
     {
-        Fila("FUBIEOTR", {{"CDDECLAR", codigo}, {"NUMORDEN", nOrden}, {"DEVAREAL", dValor}, {"CDREDUCC", sReduccion}});
+        BienDe(codigo, nOrden, dValor, sReduccion);
+    }
+    // A good of any declaration, so that a test can store some that the document must leave out.
+    void BienDe(const QString& sDeclaracion, int nOrden, double dValor, const QString& sReduccion)
+    {
+        Fila("FUBIEOTR", {{"CDDECLAR", sDeclaracion},
+                          {"NUMORDEN", nOrden},
+                          {"DEVAREAL", dValor},
+                          {"CDREDUCC", sReduccion}});
     }
     // Changes the cap of "04" and reloads the lists, which would otherwise keep the old amount. A
     // failed ASSERT here leaves only this helper; the calling test goes on.
@@ -48,6 +56,16 @@
     {
         Sql("UPDATE PATARIFA SET VIMPORTE = ? WHERE CDTARIFA = '04'", {dLimite});
         ASSERT_TRUE(doc.GetListaReducciones(QString()));
+    }
+    // Calculates "04" with the lists as they stand and checks its three outputs.
+    void EsperaCalculo(double dBaseEsperada, double dReduccionEsperada, double dLimiteEsperado)
+    {
+        SCOPED_TRACE(dLimiteEsperado);
+        double dBase = -1, dReduccion = -1, dLimite = -1;
+        EXPECT_TRUE(doc.CalculaReduccion("04", dBase, dReduccion, dLimite));
+        EXPECT_DOUBLE_EQ(dBase, dBaseEsperada);
+        EXPECT_DOUBLE_EQ(dReduccion, dReduccionEsperada);
+        EXPECT_DOUBLE_EQ(dLimite, dLimiteEsperado);
     }
     void Condiciones(const char* s289, const char* s17, const char* s16)
     {
@@ -101,6 +119,29 @@
     EXPECT_TRUE(app.m_mensajes.isEmpty());
 }
 
+TEST_F(Reducciones, LaVigenciaIncluyeSusDosExtremos)
+{
+    struct Caso
+    {
+        const char* sFecha;
+        QStringList aCodigos;
+    };
+    // Without box 35 the argument decides the date.
+    doc.SetCasilla(35, 0, "");
+    // "09" runs from 01/01/1990 to 31/12/2001, "04" from the same day to 31/12/2099.
+    for (const Caso& caso : {Caso{"01/01/1990", QStringList{"04", "09"}}, Caso{"31/12/2001", QStringList{"04", "09"}},
+                             Caso{"01/01/2002", QStringList{"04"}}, Caso{"31/12/2099", QStringList{"04"}}}) {
+        EXPECT_TRUE(doc.GetListaReducciones(QString::fromLatin1(caso.sFecha))) << caso.sFecha;
+        EXPECT_EQ(doc.m_aCodReduccion, caso.aCodigos) << caso.sFecha;
+        EXPECT_EQ(doc.m_mapDesReduccion.contains("09"), caso.aCodigos.contains("09")) << caso.sFecha;
+        // The amounts are found on the same days as the codes.
+        EXPECT_FALSE(doc.m_aImporteReduccion.contains(-1.0)) << caso.sFecha;
+    }
+    // One day outside every period, nothing is in force.
+    EXPECT_FALSE(doc.GetListaReducciones("31/12/1989"));
+    EXPECT_FALSE(doc.GetListaReducciones("01/01/2100"));
+}
+
 TEST_F(Reducciones, DosTarifasEnVigorDanDosEntradas)
 {
     Tarifas({{"651A2", "04", "PORCENTAJE", {}, {}, {}, 1.0}});
@@ -140,6 +181,38 @@
     // Having no goods is not a failure: the call succeeds with zeros.
     ASSERT_TRUE(doc.CalculaReduccion("04", dBase, dReduccion, dLimite));
     EXPECT_EQ(dBase + dReduccion, 0.0);
+}
+
+TEST_F(Reducciones, ElLimiteSoloRecortaLoQueLoSupera)
+{
+    // 95% of the 6000 marked is 5700: a cap just below it, equal to it and just above it.
+    Limite(5699.0);
+    EsperaCalculo(16000.0, 5699.0, 5699.0);
+    Limite(5700.0);
+    EsperaCalculo(16000.0, 5700.0, 5700.0);
+    Limite(5701.0);
+    EsperaCalculo(16000.0, 5700.0, 5701.0);
+
+    // The percentage is the stored one too; Limite reloads it together with the cap.
+    Sql("UPDATE PATARIFA SET PORCENTJ = ? WHERE CDTARIFA = '04'", {50.0});
+    Limite(5701.0);
+    EsperaCalculo(16000.0, 3000.0, 5701.0);
+}
+
+TEST_F(Reducciones, La04SumaSoloLosBienesDeSuDeclaracion)
+{
+    Limite(10000.0);
+    CMiltra otra;
+    const QString sOtra = NuevaDeclaracion(otra);
+    ASSERT_NE(sOtra, codigo);
+    BienDe(sOtra, 1, 4000.0, "S");
+    EsperaCalculo(16000.0, 5700.0, 10000.0);
+
+    // A second marked good adds to the first; an unmarked one raises only the base.
+    Bien(3, 2000.0, "S");
+    EsperaCalculo(18000.0, 7600.0, 10000.0);
+    Bien(4, 1000.0, "N");
+    EsperaCalculo(19000.0, 7600.0, 10000.0);
 }
 
 TEST_F(Reducciones, SinImporteALaFechaLa04NoReduceNada)
@@ -184,7 +257,8 @@
     };
     for (const Caso& caso : {Caso{"S", "I", "", true}, Caso{"S", "II", "", true}, Caso{"S", "III", "HE", true},
                              Caso{"S", "III", "TI", false}, Caso{"S", "IV", "HE", false}, Caso{"", "I", "", false},
-                             Caso{"N", "I", "", false}}) {
+                             Caso{"N", "I", "", false}, Caso{"S", "II", "TI", true}, Caso{"S", "III", "", false},
+                             Caso{"S", "", "HE", false}, Caso{"N", "III", "HE", false}}) {
         Condiciones(caso.s289, caso.s17, caso.s16);
         EXPECT_EQ(doc.ReduccionCondiciones("04"), caso.bCumple) << caso.s289 << caso.s17 << caso.s16;
         EXPECT_TRUE(doc.ReduccionCondiciones("07"));
@@ -193,6 +267,12 @@
     // With every box in order, "04" still needs at least one marked good.
     Sql("UPDATE FUBIEOTR SET CDREDUCC = 'N'");
     EXPECT_FALSE(doc.ReduccionCondiciones("04"));
+    // A marked good of another declaration does not count; one of its own does.
+    CMiltra otra;
+    BienDe(NuevaDeclaracion(otra), 1, 4000.0, "S");
+    EXPECT_FALSE(doc.ReduccionCondiciones("04"));
+    Bien(3, 1000.0, "S");
+    EXPECT_TRUE(doc.ReduccionCondiciones("04"));
 }
 
 TEST_F(Reducciones, LosAnexosDanLa04CuandoEsAutomaticaYSeCumple)
@@ -210,3 +290,23 @@
     // also shows that it is overwritten, not added to.
     EXPECT_DOUBLE_EQ(dReduccion, 6000.0);
 }
+
+TEST_F(Reducciones, LosAnexosNoDanLa04SiNoEsAutomatica)
+{
+    // "04" without its mark, as "07" is stored. The new declaration loads its lists afterwards.
+    Sql("UPDATE PACONCOD SET DEOBSERV = ? WHERE CDCONCEP = 'RED651' AND CDCODIGO = '04'", {QString()});
+    CMiltra otra;
+    const QString sOtra = NuevaDeclaracion(otra);
+    BienDe(sOtra, 1, 3000.0, "N");
+    BienDe(sOtra, 2, 2000.0, "S");
+    otra.SetCasilla(289, 0, "S");
+    otra.SetCasilla(17, 0, "I");
+    ASSERT_FALSE(otra.ReduccionAutomatica("04"));
+    ASSERT_TRUE(otra.ReduccionCondiciones("04"));
+
+    double dDeudas = 0, dBienes = 0, dReduccion = 0;
+    otra.CrearAnexos(true, true, true, true, dDeudas, dBienes, dReduccion);
+    EXPECT_DOUBLE_EQ(dBienes, 5000.0);
+    // The value of the marked good; "04" would give 95% of it, 1900.
+    EXPECT_DOUBLE_EQ(dReduccion, 2000.0);
+}
